In the terminal view, the program's output scrolls away under the legend and cannot be read back until the run ends. An 80x24 terminal shows only its last two lines. Let Page Up, Page Down, Home and End move through the kept lines while the program runs. A view that is scrolled back should stay on its lines as new output arrives, and should say how many newer lines there are. Name these keys on screen. Also, when the terminal is resized, lay out the panel, legend, LED line and log for the new size at once, so that they do not overlap.

The log has two representations here. `log_lines` keeps up to 2000 lines, and `log_win` shows whatever `add_log` last wrote into it with `waddstr`. Once a line has scrolled off the top of the window, nothing draws it again, although the deque still holds it. The header comment says that the whole log is written to the terminal when the run ends, so until then a person can read only the tail.

On a small terminal that tail is very short. `start` puts the window at row 21 unless the terminal has at least 40 lines and 130 columns. With 24 lines the window therefore has 3 rows, and because every line is followed by a newline, the bottom row stays blank. Two lines of output are readable at a time.

Resizing has the same root. `start` computes the window's position once, while `draw_panel` works out `big` from `LINES` and `COLS` every time it runs. The key loop in `sim_terminal_poll` compares each key except 'x' with `term_keys` and has no case for `KEY_RESIZE`, so a resize triggers no layout and no redraw. The next change of the panel or the LED draws the panel for the new size, and the log window is then touched and laid on top of it.

Both problems go away if the log window becomes something that can be redrawn at any moment from `log_lines`. Scrolling is then a matter of choosing which lines to draw, and resizing means making a new window and drawing it. So `add_log` stops writing to the window and only records that the log has changed. `draw_log` becomes the one place that fills the window.

I consider an ncurses pad with 2000 rows, which would give scrolling by changing an offset. However, a pad has a fixed width, so after a resize its long lines would be wrapped for the old width and it would have to be refilled from the deque anyway. It would also need separate handling when the oldest line is dropped. Drawing one windowful from the deque is simpler and costs little.

The view's position is `log_back`, the number of kept lines below the view. Zero means that the window follows the newest output, as it does today. Counting from the end makes that default need no upkeep, and it keeps the bottom line of the view in place across a resize. When the view is scrolled back, `add_log` raises `log_back` by one for each new line, so the same text stays on screen.

The 2000-line limit needs care. If the view is at the oldest lines and the deque is full, each new line removes one that is being shown, so the view has to slide forward. `add_log` caps `log_back` at the size of the deque, which keeps the subtraction in `scroll_log` from underflowing. `draw_log` then lowers it to the furthest position that still fills the window.

Long lines are the awkward part of paging. A line wider than the terminal takes several rows, so a page of "window height" lines could jump over lines that were never displayed. I could compute widths myself, but tabs, control characters and multibyte text would have to match what ncurses does. It is safer to let the window measure: `log_line_rows` writes the line into the erased window with scrolling off and reads the cursor row, and `ERR` means that the line does not fit. The measurement spoils the window's contents, but every path that measures ends in `draw_log` before the window is refreshed.

`log_windowful` counts whole lines up or down from a position and always returns at least one if there is a line in that direction. A page therefore always moves, even past a line taller than the window. Of such a line only the last rows are visible, because the window scrolls while the line is written. Widening the terminal is the remedy for that, and I accept it.

Take an 80x24 terminal with 100 one-row lines in the log. Today the window shows lines 99 and 100 above a blank row, and Page Up falls through the `term_keys` loop without effect. With the new code Page Up finds that two lines fit and sets `log_back` to 2, so lines 97 and 98 are shown and the bottom row reads "-- 2 newer lines, End shows the last --". If another line arrives, the same two lines stay and the count becomes 3. Home sets `log_back` to 98 and shows lines 1 and 2.

Now take the same terminal enlarged to 140x50. Today `draw_panel` switches to 32 panel rows, with the legend on row 35 and the LED on row 36, while the log window was created for row 21. Nothing in this code moves it to row 37, whatever ncurses itself may do to it on a resize. With a single `layout` function that both sides use, the log starts at row 37 with 13 rows. On 80x24 it gives row 21 and 3 rows, the same as the constants in `start`.

I handle the resize after the key loop and not inside it. `getch` can refresh `stdscr` by itself, so clearing the screen in the middle of the loop could show a blank screen for a moment. After the loop, `clear` removes the old frame, `drawn_version` is reset in the way `save_png` probably does it, and `place_log` makes the new window. The drawing order stays panel first and log second, because the panel's screen lies under the log window.

The new keys have to be visible, and `LEGEND` is already longer than 80 columns and is cut at `COLS`, so text appended to it would be lost on exactly the terminals that need it most. The LED line directly above the log has room: the longest LED name ends at column 15, so a hint from column 24 fits within 80 columns. The bottom row of the log window, which is blank today, takes the note about newer lines, so no row of output is lost.

The four keys and the resize are consumed before the `term_keys` loop, and none of them has an entry there, so the simulated keypad receives what it receives today. `sim_terminal_start` and `sim_terminal_poll` keep their signatures, so the callers in the simulated keyboard and the run setup are unaffected. A check in a pseudo-terminal should pin down that Page Up followed by Page Down returns to the newest lines, that wrapped lines are not skipped, that new output leaves a scrolled view in place, and that a resize across the 40-line and 130-column limits puts the log below the LED line.

@@ -6,6 +6,9 @@
 // What the program prints scrolls in a window under the legend: standard
 // output and error are taken through a pipe while the terminal is in use,
 // and the whole log is written to the terminal again when the run ends.
+// Page Up, Page Down, Home and End move the window over the lines kept; a
+// view moved back stays on its lines while new ones arrive.  When the
+// terminal changes its size, everything is laid out anew.
 //
 // Each key typed gives its key record and, 100 ms later, its release
 // (0x80 + code).  Ctrl-C stays a signal (SIGINT), so the program shuts down
@@ -14,6 +17,7 @@
 #include "board/sim/sim_internal.h"
 #include "board/sim/sim_lcd.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,10 @@
 
 constexpr const char* LEGEND = "1 2 3 F1-F3  s Save  m Measure  arrows  Enter  l backlight  o ON  qwert plug 1-5  "
                                "QWERT unplug  x PNG  Ctrl-C quit";
+// The keys of the log window, on the LED line just above it, right of the
+// longest colour name.
+constexpr const char* LOG_LEGEND = "log: PgUp PgDn a page  Home oldest  End newest";
+constexpr int LOG_LEGEND_COLUMN = 24;
 
 bool started = false;
 bool failed = false;
@@ -67,6 +75,42 @@
 uint64_t drawn_version = ~0ull;
 const char* drawn_led = nullptr;
 std::string status_note;
+size_t log_back = 0;  // kept lines below the log window's view; 0 follows the newest
+bool log_changed = false;  // the log window is to be drawn again
+
+// Where everything lies on a terminal of the present size.
+struct Layout {
+    bool big;  // the panel in half cells; else in braille
+    int rows, cols;  // the panel's size in character cells
+    int legend, led;  // the rows of the two lines under the panel
+    int log_top, log_rows;
+};
+
+Layout layout()
+{
+    Layout l;
+    l.big = LINES >= 40 && COLS >= 130;
+    l.rows = l.big ? 32 : 16;
+    l.cols = l.big ? 128 : 64;
+    l.legend = 3 + l.rows;  // under the title and the panel with its frame
+    l.led = l.legend + 1;
+    int top = l.led + 1;
+    l.log_top = top < LINES ? top : LINES - 1;
+    l.log_rows = LINES > top ? LINES - top : 1;
+    return l;
+}
+
+// Makes the log window for the terminal's present size, in place of any
+// earlier one; draw_log fills it.
+void place_log()
+{
+    const Layout l = layout();
+    if (log_win)
+        delwin(log_win);
+    log_win = newwin(l.log_rows, COLS, l.log_top, 0);
+    scrollok(log_win, TRUE);
+    log_changed = true;
+}
 
 void finish()
 {
@@ -123,9 +167,7 @@
     dup2(p[1], STDOUT_FILENO);
     dup2(p[1], STDERR_FILENO);
     close(p[1]);
-    int top = LINES >= 40 && COLS >= 130 ? 37 : 21;  // under the panel, legend and LED line
-    log_win = newwin(LINES > top ? LINES - top : 1, COLS, top < LINES ? top : LINES - 1, 0);
-    scrollok(log_win, TRUE);
+    place_log();
     started = true;
     atexit(finish);
     return true;
@@ -136,25 +178,103 @@
     log_lines.push_back(line);
     if (log_lines.size() > 2000)
         log_lines.pop_front();
-    waddstr(log_win, (line + "\n").c_str());
+    if (log_back > 0)  // a view moved back stays on its lines
+        log_back = std::min(log_back + 1, log_lines.size());
+    log_changed = true;
 }
 
 void drain_log()
 {
     char buf[4096];
     ssize_t n;
-    bool any = false;
-    while ((n = read(log_pipe, buf, sizeof buf)) > 0) {
+    while ((n = read(log_pipe, buf, sizeof buf)) > 0)
         log_partial.append(buf, static_cast<size_t>(n));
-        any = true;
-    }
     size_t nl;
     while ((nl = log_partial.find('\n')) != std::string::npos) {
         add_log(log_partial.substr(0, nl));
         log_partial.erase(0, nl + 1);
     }
-    if (any)
-        wnoutrefresh(log_win);
+}
+
+// The rows a line takes in the log window, which measures it itself (its
+// content is lost, draw_log follows); the window's height for a line that
+// does not fit above the bottom row.
+int log_line_rows(const std::string& line)
+{
+    werase(log_win);
+    scrollok(log_win, FALSE);
+    int status = waddstr(log_win, (line + "\n").c_str());
+    scrollok(log_win, TRUE);
+    return status == ERR ? getmaxy(log_win) : getcury(log_win);
+}
+
+// How many whole lines fill the log window, counted up from the line before
+// `at` or down from the line `at`; one at least where there is one, however
+// long it is.
+size_t log_windowful(size_t at, bool up)
+{
+    int room = std::max(getmaxy(log_win) - 1, 1);  // the bottom row is kept for the note
+    size_t count = 0;
+    while (up ? count < at : at + count < log_lines.size()) {
+        room -= log_line_rows(log_lines[up ? at - 1 - count : at + count]);
+        if (room < 0 && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The furthest the view goes back: the oldest lines fill the window.
+size_t log_back_most()
+{
+    return log_lines.size() - log_windowful(0, false);
+}
+
+// Draws the log window's view from the lines kept, with a note in the
+// bottom row when there are newer lines below it.
+void draw_log()
+{
+    log_changed = false;
+    if (log_back > 0)  // old lines may have gone, or the window has grown
+        log_back = std::min(log_back, log_back_most());
+    size_t end = log_lines.size() - log_back;
+    size_t rows = static_cast<size_t>(getmaxy(log_win));
+    werase(log_win);
+    // Long lines take several rows: what is too much scrolls off the top.
+    for (size_t i = end > rows ? end - rows : 0; i < end; ++i)
+        waddstr(log_win, (log_lines[i] + "\n").c_str());
+    if (log_back > 0) {
+        std::string note = "-- " + std::to_string(log_back) + " newer lines, End shows the last --";
+        wattron(log_win, A_REVERSE);
+        waddnstr(log_win, note.c_str(), COLS - 1);  // the last cell would scroll the window
+        wattroff(log_win, A_REVERSE);
+    }
+    touchwin(log_win);  // the panel's screen lies under the log window
+    wnoutrefresh(log_win);
+}
+
+// Moves the log window's view by a key; false if the key is not one of its own.
+bool scroll_log(int ch)
+{
+    size_t end = log_lines.size() - log_back;
+    switch (ch) {
+    case KEY_PPAGE:
+        log_back = std::min(log_back + log_windowful(end, true), log_back_most());
+        break;
+    case KEY_NPAGE:
+        log_back -= std::min(log_back, log_windowful(end, false));
+        break;
+    case KEY_HOME:
+        log_back = log_back_most();
+        break;
+    case KEY_END:
+        log_back = 0;
+        break;
+    default:
+        return false;
+    }
+    log_changed = true;
+    return true;
 }
 
 // The key LED as a lit patch in its colour, with its name.
@@ -176,6 +296,8 @@
         attroff(COLOR_PAIR(pair));
     addstr(" ");
     addstr(drawn_led);
+    if (COLS > LOG_LEGEND_COLUMN)
+        mvaddnstr(row, LOG_LEGEND_COLUMN, LOG_LEGEND, COLS - LOG_LEGEND_COLUMN);
 }
 
 void draw_panel()
@@ -190,8 +312,9 @@
     move(0, 0);
     clrtoeol();
     mvaddnstr(0, 0, title, COLS);
-    bool big = LINES >= 40 && COLS >= 130;
-    int rows = big ? 32 : 16, cols = big ? 128 : 64;
+    const Layout at = layout();
+    const bool big = at.big;
+    const int rows = at.rows, cols = at.cols;
     mvaddstr(1, 0, "+");
     for (int c = 0; c < cols; ++c)
         addstr("-");
@@ -223,8 +346,8 @@
     for (int c = 0; c < cols; ++c)
         addstr("-");
     addstr("+");
-    mvaddnstr(3 + rows, 0, LEGEND, COLS);
-    draw_led(4 + rows);
+    mvaddnstr(at.legend, 0, LEGEND, COLS);
+    draw_led(at.led);
     wnoutrefresh(stdscr);
 }
 
@@ -258,19 +381,32 @@
         return;
     drain_log();
     int ch;
+    bool resized = false;
     while ((ch = getch()) != ERR) {
         if (ch == 'x') {
             save_png();
             continue;
         }
+        if (ch == KEY_RESIZE) {
+            resized = true;
+            continue;
+        }
+        if (scroll_log(ch))
+            continue;
         for (const TermKey& k : term_keys)
             if (k.ch == ch)
                 press(k.code, k.name);
     }
+    if (resized) {
+        clear();  // nothing of the old layout stays
+        drawn_version = ~0ull;
+        place_log();
+    }
     if (sim_lcd_panel().version != drawn_version || sim_kbled_colour() != drawn_led) {
         draw_panel();
-        touchwin(log_win);  // the panel's screen lies under the log window
-        wnoutrefresh(log_win);
-    }
+        log_changed = true;  // it lies over the panel's screen
+    }
+    if (log_changed)
+        draw_log();
     doupdate();
 }
